The step sequencer copes with unusual input in some places but not in others. A key outside 0..127 is accepted as a held key, yet its note-off never releases it. A step whose length comes out negative or not a number, for instance before the sample rate is known, lasts one frame, so the pattern races through its steps. A sync offset that reaches back several steps does the same to the first step, and a position before the bar start can make that step too long. Such input should leave no key held and no pattern racing. Ordinary input must behave as it does today.

The first problem is an asymmetry between note-on and note-off. `NoteIn` clamps the incoming key to 0..127 before it stores it in `entry.note`, while `NoteOffIn` compares the stored key with the raw `note.key`. For a key inside the range the two agree. For a key outside it they can never agree, so the entry stays in `held_` after the player has let go.

Take key 130 on channel 1. `NoteIn` stores 127. When the note-off for 130 arrives, the loop compares 127 with 130, finds them different and continues, so nothing is removed. The instrument feeds this class chord-expanded notes, so a key above the top of the keyboard is probably possible there, although I still have to check whether the chord code folds its keys first.

I want both sides to use the same mapping, so I put the clamp in one small function, `HeldKey`, and call it in both places. Rejecting such a note-on would also avoid the stuck key, but it would silence a note that is accepted today. With the shared clamp, note-off 130 looks for 127 on its own channel and removes the entry.

This has a cost. If keys 127 and 130 are both held on one channel, either note-off removes the first matching entry. The entries hold the same key, so the number of held keys comes out right once both are released. A stray note-off for 130 with only 127 held would now release 127. I accept that, because telling the two apart would need the raw key stored in the entry, and a stray note-off is a much rarer fault than a key that never lets go.

The second problem is in `TimeStep`. The step length starts as `m`, the result of `StepFrames`, scaled by swing. `Part_c` starts with a sample rate of -1, so before a rate is set `m` is negative. The length is then clamped to 0 frames, `soundingFrames_` is raised to 1 by its lower bound, and `gapFrames_` becomes 0. A length that is not a number ends the same way, because `dsp::TruncateClamp` returns its lower bound for it.

In numbers, a note value of 0.125 seconds at a rate of -1 gives `m` = -0.125. On a first step without an offset the length goes to -0.25, because the present code adds `m` once more when the length is negative. The clamp turns that into 0, so the step has 1 sounding frame and no gap. A block of 256 frames would then run through about 256 steps, each of them able to start a note.

When there is no usable length, I keep the sounding and gap frames that are already stored. They begin at 5525 each and afterwards hold the values of the last step that was timed, so they always describe a playable step. Stopping the pattern would be the other choice, but it would drop the held keys over a condition that probably clears up by itself. Keeping the last good value seems the milder answer.

The condition for this is that `m` is not positive or that the length is not a number. I deliberately leave positive infinity out of it. The existing clamp already turns an infinite length into the longest permitted step, and I see no reason to change that result. `AlignToPosition` and `GetStepSyncOffset` do need a finite grid, because they take a remainder by `m`, so they share a stricter test, `IsStepGrid`, which is equivalent to the conditions they spell out now.

The early return must not leave state behind. Today a first step always clears `firstStep_` and resets `syncOffset_` to 0, and a later step leaves `syncOffset_` alone. I keep both rules by copying the offset into a local variable and clearing the members before the length is tested. Otherwise a correction measured for one start could be applied to a later step, at a position it was not measured for.

The third case is a first step with an offset longer than the step itself. The code adds the offset and, if the result is negative, adds `m` once, which is enough only while the result is no further below zero than one step. The offset is measured in `AlignToPosition` with the resolution at that moment, and `TimeStep` reads the resolution again. Since the parameter side can store a new resolution in between, the two can disagree. The window is narrow, but the result is again a one-frame step.

Suppose the offset is measured on a grid of 96000 frames at position 47000, which gives -47000, and the step is then timed with `m` = 6000 and no swing. The length is 6000 - 47000 = -41000, one more step makes it -35000, and the clamp gives 0, so the step lasts one frame. With the remainder taken first, -41000 becomes -5000, and adding 6000 gives 1000. That is the distance from 47000 to 48000, the next line of the finer grid. At a note fraction of 0.5 the step sounds for 500 frames and rests for 500.

For a length between -`m` and 0 the remainder is the length itself, so the result is what the single addition gives now. At exactly -`m` the result changes from 0 to one whole step, which is the better reading. Offsets that are not finite are still ignored. A large positive offset still lengthens the first step, as it does today, and I leave it because it cannot make the pattern race.

The last case is a position before the bar start in `AlignToPosition`. `std::fmod` keeps the sign of the position, so with `m` = 6000 and a position of -5400, `r` is -5400, the test against half a step fails and the offset becomes 5400. Without swing the first step then lasts 11400 frames. Adding `m` to a negative remainder gives `r` = 600 and an offset of -600, so the step lasts 5400 frames and ends exactly at the bar start. A position of -1800 gives an offset of 1800 either way, and positions from 0 upwards are unaffected. I do not know that a host ever reports such a position, but the function accepts it and should pick the nearest line.

Tests should pin down four things. A key of 130 followed by its note-off leaves `GetHeldCount()` at 0, and the same goes for a key below 0. A pattern started without a sample rate reports the same sounding and gap frames before and after its first step, and an offset set before that step reads 0 afterwards. A clock that answers -47000 for a 6000-frame step yields a first step of 1000 frames. A position of -5400 on that grid gives an offset of -600. Beside these, one ordinary offset and one in-range key should confirm that normal playing is unchanged.

@@ -15,6 +15,35 @@
 // far beyond any musical step (over an hour at 192 kHz) and far from int32
 // overflow when sounding and gap frames are added.
 constexpr double kMaxStepFrames = 1 << 30;
+
+// The key a note is held under: clamped to 0..127 for a note-on and for its
+// note-off alike, so a key outside the range is let go by the note-off that
+// carries the same key.
+int32_t HeldKey(const NoteC_c& note) {
+  return std::clamp(note.key, 0, 127);
+}
+
+// Whether a position can be measured on a grid of m frames. There is no grid
+// before the sample rate is known (m is negative then).
+bool IsStepGrid(float m) {
+  return m > 0.0f && std::isfinite(m);
+}
+
+// Frames from the grid line at or before a position to the position. fmod
+// alone keeps the sign of a position before the bar's start and would measure
+// that one from the line after it.
+float FramesPastGridLine(float position, float m) {
+  const float r = std::fmod(position, m);
+  return r < 0.0f ? r + m : r;
+}
+
+// The first step's length with the sync offset taken in. Where that falls
+// below 0, whole steps are added until it is positive, however far back the
+// offset reaches. An offset that is not finite corrects nothing.
+float SyncedStepLength(float length, float offset, float m) {
+  const float synced = std::isfinite(offset) ? length + offset : length;
+  return synced < 0.0f ? std::fmod(synced, m) + m : synced;
+}
 
 // A made note's key: base note moved by octaves, folded back into 0..127 by
 // octaves from the top or the bottom so it keeps its pitch class.
@@ -114,7 +143,7 @@
 
   if (heldCount_ < kMaxHeld) {
     StepSeqHeldNote& entry = held_[heldCount_];
-    entry.note = static_cast<uint8_t>(std::clamp(note.key, 0, 127));
+    entry.note = static_cast<uint8_t>(HeldKey(note));
     entry.velocity = static_cast<uint8_t>(std::clamp(note.velocity, 0, 127));
     entry.order = static_cast<int32_t>(orderCounter_++ & 0x7FFFFFFFu);
     entry.played = played;
@@ -140,9 +169,11 @@
   if (mode == kModeModOnly) owner_->StopNote(note);
   // The pattern keeps its note and timing: with no key left it stops at the
   // next step change. The same key held on two channels is held twice; a
-  // note-off lets go of its own channel's.
+  // note-off lets go of its own channel's. The key is looked for as NoteIn
+  // stored it.
+  const int32_t key = HeldKey(note);
   for (int32_t i = 0; i < heldCount_; ++i) {
-    if (held_[i].note != note.key || held_[i].played.channel != note.channel) continue;
+    if (held_[i].note != key || held_[i].played.channel != note.channel) continue;
     for (int32_t j = i + 1; j < heldCount_; ++j) held_[j - 1] = held_[j];
     held_[heldCount_ - 1] = StepSeqHeldNote{};
     --heldCount_;
@@ -266,19 +297,29 @@
   const float m = StepFrames(resolution);
   const float swing = swing_.load(std::memory_order_relaxed);
   float length = m * (currentStep_ % 2 == 0 ? 1.0f + swing * 0.5f : 1.0f - swing * 0.5f);
-  if (firstStep_) {
-    if (std::fabs(syncOffset_) < 0.001f && shell_.Bound() && owner_)
-      syncOffset_ = shell_.clock->GetStepSyncFromOthers(owner_->GetIndex(), resolution);
-    if (std::isfinite(syncOffset_)) length += syncOffset_;
-    if (length < 0.0f) length += m;
+  const bool first = firstStep_;
+  firstStep_ = false;
+  // The correction is for this start alone: it is spent here, whether or not
+  // the step has a length to correct.
+  float offset = 0.0f;
+  if (first) {
+    offset = syncOffset_;
     syncOffset_ = 0.0f;
+  }
+  // No length (no sample rate yet, or a setting that is not a number): the
+  // step takes the frames of the last one timed. Clamped to 0 it would be over
+  // after one frame, and the pattern would run a step in every frame.
+  if (!(m > 0.0f) || std::isnan(length)) return;
+  if (first) {
+    if (std::fabs(offset) < 0.001f && shell_.Bound() && owner_)
+      offset = shell_.clock->GetStepSyncFromOthers(owner_->GetIndex(), resolution);
+    length = SyncedStepLength(length, offset, m);
   }
   const double fraction = static_cast<double>(noteFraction_.load(std::memory_order_relaxed));
   const double held = std::clamp(static_cast<double>(length), 0.0, kMaxStepFrames);
   soundingFrames_ = std::max(1, dsp::TruncateClamp(fraction * held + 0.5, 0, static_cast<int32_t>(kMaxStepFrames)));
   const int32_t whole = dsp::TruncateClamp(held + 0.5, 0, static_cast<int32_t>(kMaxStepFrames));
   gapFrames_ = std::max(0, whole - soundingFrames_);
-  firstStep_ = false;
 }
 
 void StepSeq_c::StartStepNote(const StepSeqHeldNote& note, int32_t stepVelocity) {
@@ -356,11 +397,12 @@
 void StepSeq_c::AlignToPosition(float framesIntoBar) {
   const float m = NoteValueToSamples(resolution_.load(std::memory_order_relaxed));
   // No grid (no rate yet, or a broken position): no correction.
-  if (!(m > 0.0f) || !std::isfinite(m) || !std::isfinite(framesIntoBar)) {
+  if (!IsStepGrid(m) || !std::isfinite(framesIntoBar)) {
     syncOffset_ = 0.0f;
     return;
   }
-  const float r = std::fmod(framesIntoBar, m);
+  // To the nearer line, also from a position before the bar's start.
+  const float r = FramesPastGridLine(framesIntoBar, m);
   syncOffset_ = r >= m * 0.5f ? m - r : -r;
 }
 
@@ -368,7 +410,7 @@
   if (mode_.load(std::memory_order_relaxed) == kModeOff) return 0.0f;
   if (resolution_.load(std::memory_order_relaxed) > resolution) return 0.0f;
   const float m = NoteValueToSamples(resolution);
-  if (!(m > 0.0f) || !std::isfinite(m)) return 0.0f;
+  if (!IsStepGrid(m)) return 0.0f;
   const int32_t f = earlier ? framesAtRenderStart_ : framesIntoStep_;
   return f > 0 ? -std::fmod(static_cast<float>(f), m) : 0.0f;
 }
